Pressing OK in the ZIP list dialog runs one long handler that checks the maximum, builds the row-count query and chooses the output form, so none of these rules can be read or changed alone. The output form is also decided by two different comparisons. If nothing is selected under Result Output, the dialog writes a plain one-cell formula although Single String was not chosen. Please separate the rules, and treat an empty selection as Array Formula, including its row count. Messages, their order, the limits, the count query and the results for both listed outputs must stay the same.

The body of the OK handler does several unrelated jobs in one lambda. It validates the text of `txtNumber`, works out the output form, assembles a WHERE clause with its bound values, opens a recordset to count the rows, and then stores the settings and writes. Each job is small, but they share one scope, so a reader has to keep `number`, `maximum`, `where`, `values`, `columns`, `sql` and `rs` in mind together.

The least robust part is the WHERE clause. It starts as the text "WHERE ", and the city condition is appended only when a city is selected. The state condition then has to know whether anything precedes it, and it finds out by testing whether `where.back()` is a closing parenthesis. That works only because the city condition happens to end in one. Anyone who rewords that condition without the parentheses gets a query with a missing And, and nothing near the city condition warns of this.

The values have a similar weakness. The city value is inserted twice and the state value twice, because each of those conditions has two placeholders, while the county is added once. The number of copies is written by hand, away from the condition text that determines it. A condition that gains a third column would need a matching change in a separate statement.

The output form is the one place where the structure leads to wrong behaviour. `single` is true only when the text of `cmbResultOut` equals `kSingleString`, but the branch that skips the row count tests whether the text differs from `kArrayFormula`. For the two listed choices these tests agree. With nothing selected they do not: `single` is false, yet the branch still takes the one-cell path.

An empty selection is possible because the combo accepts a `ListIndex` of -1 without raising an error. A remembered index of -1 would therefore probably be accepted when the dialog restores its settings, and it would replace the preselected Array Formula. Whether the settings store can return -1 still has to be checked, but the handler should not depend on the answer.

With an empty selection the text is probably an empty string. Under the present lines `single` is false, the comparison with `kArrayFormula` succeeds, and the handler calls `remember()` and then `WriteFormula(formula)`. The formula probably lacks the single-string argument, so a function asked for a list is written into one cell. Under the new lines the branch tests `single` itself, so the handler goes on to count the rows and make the array write. If nothing matches, the user gets the `kZipListNothingFound` message instead of a formula.

I could resolve the disagreement the other way and treat everything except Array Formula as a single string. That would change the arguments of the formula for a user who never asked for a single string. Taking the array form is the smaller step, because `single` already says false in this case and only the branch contradicts it. Rejecting the empty selection with a new message is another option, but it adds a text and a failure that nobody needs.

For the maximum I move the four checks into a function that returns the message for a bad text, or `nullptr` for a good one. The handler then has a single `MissingData` call that names `txtNumber`, where it now repeats that control four times. Returning the message rather than showing it keeps the function free of the form, which suits a file-local helper. The handler still converts the text with `CDbl` afterwards, because the following step rounds that number.

The order of the checks matters and stays as it is: empty first, then not numeric, then below 1, then above 65000. An input of "0.5" is numeric and below 1, so both the present and the new lines answer with the text that says "> 1", even though 1 itself is accepted. That wording is slightly wrong, but a text is not part of this task, so I keep it. An input of "70000" gets the "<= 65000" message, and "65000" passes under both.

For the query I introduce a small struct that holds the clause and its values and adds one condition at a time. It writes " WHERE " when the clause is still empty and " And " otherwise, so the decision rests on whether a condition exists and not on the last character. It also wraps each condition in parentheses itself, which keeps an OR inside one condition from mixing with the And between conditions. The number of copies of the value comes from counting the question marks in the condition, so the two can no longer drift apart.

Take Ohio as the state, Montgomery as the county and Dayton as the city. The present lines pass " WHERE (City = ? OR CityAliasName = ?) And (State = ? OR StateFullName = ?) And (CountyName = ?)" with five values: the city twice, the state twice and the county once. The new lines produce exactly the same text and the same five values in the same order. With only the state selected, both give " WHERE (State = ? OR StateFullName = ?)" and two values. Every value still passes through `ScrambleText` before it is bound.

The count itself becomes a function that takes the conditions by value. This is deliberate: `ZipTableQuery` receives the vector by non-const reference and binds the values a second time when the Canadian data is included, so in that case five values become ten. A copy keeps that growth inside the function. The four selected columns, the static cursor and the closing of the recordset stay as they are, so the count that sizes the array does not change.

I keep these helpers in the anonymous namespace and not as private members of the dialog. They need only texts, a connection and the Canada settings, and members would mean changing the class declaration for something no other code uses. I also leave the storing of settings inside the handler, because it reads several controls and has to happen after the checks in both branches. The only new include is `<algorithm>`, for `std::count`.

A test should pin the message for an empty maximum, a text such as "abc", "0.5" and "70000", with focus on `txtNumber` each time. It should also compare the array written for a state alone with the one for a state, county and city, since those two cases cover both ways of joining conditions. Single String should still write one cell without counting. The new case sets `ListIndex` to -1 on `cmbResultOut`, presses OK and expects an array formula; with a choice that matches no rows, it expects the nothing-found message and no formula.

@@ -1,6 +1,9 @@
 // The ZIP list dialog: a state (or province), optionally a county and a city of it, and the
 // output form give one QIPZipList formula; the array form is sized by counting the rows first.
 #include "dialogs/formula_dialogs.h"
+
+#include <algorithm>
+
 #include "runtime/convert.h"
 #include "settings/common.h"
 #include "settings/database.h"
@@ -15,6 +18,48 @@
 
 constexpr const char* kArrayFormula = "Array Formula";
 constexpr const char* kSingleString = "Single String";
+
+// The message for a text that is no usable maximum, or nullptr when it is a number from 1 to 65000.
+const char* MaximumProblem(const std::string& number) {
+    if (number.empty())
+        return "You must enter the number of returned zip codes in order to continue.";
+    if (!runtime::IsNumeric(Variant(number)))
+        return "You must enter a positive value for the number of returned zip codes in order to "
+               "continue.";
+    double maximum = runtime::CDbl(Variant(number));
+    if (maximum < 1) return "You must enter a numeric value > 1 in order to continue.";
+    if (maximum > 65000) return "You must enter a numeric value <= 65000 in order to continue.";
+    return nullptr;
+}
+
+// The WHERE text of a query on the ZIP table, with the values of its placeholders in their order.
+struct ZipConditions {
+    std::string where;
+    std::vector<Variant> values;
+
+    // Joins one more condition by And. Each "?" of the condition is bound to the same text, which
+    // goes through ScrambleText as the table's own values did.
+    void Add(const std::string& condition, const std::string& text) {
+        where += where.empty() ? " WHERE " : " And ";
+        where += "(" + condition + ")";
+        auto markers = std::count(condition.begin(), condition.end(), '?');
+        values.insert(values.end(), static_cast<size_t>(markers), Variant(ScrambleText(text)));
+    }
+};
+
+// The number of rows that meet the conditions. They are taken by value because ZipTableQuery binds
+// the values a second time for the Canadian table.
+int32_t CountZipRows(const Ref<ado::Connection>& connection, ZipConditions conditions, bool canada,
+                     const std::string& canadaPath) {
+    std::string sql = ZipTableQuery("ZipCode, City, State, CountyName", conditions.where,
+                                    conditions.values, canada, canadaPath);
+    // A static cursor is opened because ADO reports a real RecordCount for it.
+    Ref<ado::Recordset> rs =
+        ado::OpenQuery(connection, sql, conditions.values, ado::adOpenStatic);
+    int32_t count = rs->RecordCount();
+    rs->Close();
+    return count;
+}
 
 }  // namespace
 
@@ -158,27 +203,16 @@
         if (cmbState.ListIndex() < 0)
             return MissingData("You must select at least a state to continue.", cmbState);
         std::string number = txtNumber.Text();
-        if (number.empty())
-            return MissingData(
-                "You must enter the number of returned zip codes in order to continue.", txtNumber);
-        if (!runtime::IsNumeric(Variant(number)))
-            return MissingData(
-                "You must enter a positive value for the number of returned zip codes in order to "
-                "continue.",
-                txtNumber);
+        if (const char* problem = MaximumProblem(number)) return MissingData(problem, txtNumber);
         double maximum = runtime::CDbl(Variant(number));
-        if (maximum < 1)
-            return MissingData("You must enter a numeric value > 1 in order to continue.",
-                               txtNumber);
-        if (maximum > 65000)
-            return MissingData("You must enter a numeric value <= 65000 in order to continue.",
-                               txtNumber);
 
         // The validated maximum is rounded to a whole number and written back, so the box shows
         // the value that sizes the array and that is remembered.
         maximum = runtime::RoundEven(maximum);
         txtNumber.Text(runtime::CStr(Variant(maximum)));
 
+        // The output form is decided once, for the arguments and for the write: anything but
+        // Single String, an empty selection included, is the array form.
         bool single = cmbResultOut.Text() == kSingleString;
         bool zipOnly = chkShowZip.Value() == forms::vbChecked;
         std::string formula = "=QIPZipList(" + FormulaText(cmbState.Text()) + "," +
@@ -198,33 +232,17 @@
             settings.SetZipListMaxNum(maximum);
         };
         // A single string needs no row count, so it is remembered and written straight away.
-        if (cmbResultOut.Text() != kArrayFormula) {
+        if (single) {
             remember();
             return WriteFormula(formula);
         }
 
         // The rows the formula will return, counted with the same conditions.
-        std::string where = "WHERE ";
-        std::vector<Variant> values;
-        if (cmbCity.ListIndex() >= 0) {
-            std::string city = ScrambleText(cmbCity.Text());
-            where += "(City = ? OR CityAliasName = ?)";
-            values.insert(values.end(), {Variant(city), Variant(city)});
-        }
-        std::string state = ScrambleText(cmbState.Text());
-        where += where.back() == ')' ? " And (State = ? OR StateFullName = ?)"
-                                     : "(State = ? OR StateFullName = ?)";
-        values.insert(values.end(), {Variant(state), Variant(state)});
-        if (cmbCounty.ListIndex() >= 0) {
-            where += " And (CountyName = ?)";
-            values.emplace_back(ScrambleText(cmbCounty.Text()));
-        }
-        std::string columns = "ZipCode, City, State, CountyName";
-        std::string sql = ZipTableQuery(columns, " " + where, values, Canada_flg, CDataPath);
-        // A static cursor is opened because ADO reports a real RecordCount for it.
-        Ref<ado::Recordset> rs = ado::OpenQuery(connection_, sql, values, ado::adOpenStatic);
-        int32_t count = rs->RecordCount();
-        rs->Close();
+        ZipConditions chosen;
+        if (cmbCity.ListIndex() >= 0) chosen.Add("City = ? OR CityAliasName = ?", cmbCity.Text());
+        chosen.Add("State = ? OR StateFullName = ?", cmbState.Text());
+        if (cmbCounty.ListIndex() >= 0) chosen.Add("CountyName = ?", cmbCounty.Text());
+        int32_t count = CountZipRows(connection_, chosen, Canada_flg, CDataPath);
         // When nothing matches, the settings are not remembered and no formula is written.
         if (count <= 0) return MissingData(kZipListNothingFound, cmbState);
         remember();
